The login dialog tests end the dialog in just one way, by pressing Enter in the password box. Nothing covers the OK button, the cancel button, Escape or closing the window. Nothing checks that the texts and check marks can still be read after signing in, which is what the caller relies on. A cancelled dialog also has the same result value as an unfinished one, so a check for cancelling proves little by itself. Please cover these ways out, confirm that each finishes the dialog exactly once with the right result, and confirm that the sign-up and find links do not finish it.

The dialog's contract is simple: the caller fills it, shows it, and reads the two boxes and the two check marks back after OK. `enterSignsInOnlyFromPassword` looks at the end of that sequence, but only for Enter in `Password`, and it leaves both boxes empty. It therefore says nothing about the other ways out, or about what the caller finds in the fields afterwards.

The second weakness is stated in that case's own comment. `QDialog::Rejected` is 0, and `result()` is also 0 on a dialog that has not finished. If `Button2` were not connected to anything, `result()` would read 0 before the click and 0 after it, so comparing that value alone would pass. A visibility check helps, but it shows only that the window went away, not that the dialog announced a result, and not how often it did so.

`QDialog` already has a signal that separates these states: `finished(int)` is emitted when the dialog ends and carries the result. I want the `Dialog` fixture to record it in a list, in the same way that it records the pages in `opened`. An empty list then means that the dialog has not finished, a list holding 0 means that it was rejected once, and a list holding 1 means that it was accepted once. A second emission shows up as a second entry.

I could use a `QSignalSpy` in each case instead. That would repeat the setup wherever the question comes up, and its entries are lists of `QVariant` that have to be unpacked before they can be compared. The fixture already has a pattern for collecting what the dialog reports, so a constructor that makes one connection fits better and leaves `Dialog d;` unchanged in the cases that use it.

Declaration order matters here. The comment on `opened` explains that the list has to exist before the callback can run and has to outlive the dialog. The same holds for the new list, so I declare it ahead of `login` too. The second lambda also captures `this`, so the remark that a `Dialog` has to stay where it was built now applies to two callbacks, and I adjust the wording of both comments.

For the ways out I prefer one table to several nearly identical functions. A row names the control, the key to send to it, and the expected result, with key 0 meaning a mouse click. The rows are a click on `btnOK`, Enter in `Password`, a click on `Button2`, Escape in `Password`, and closing the window. The last one has no control inside the dialog, so its name is empty and the case calls `close()`. `TLogin` overrides neither `closeEvent` nor `reject`, so both Escape and closing take the standard `QDialog` route to a rejection.

Two rows show the difference in values. For the `Button2` row the list is empty once the window is exposed, and after the click it must equal `{0}`; a dead button leaves it empty and fails, although `result()` would still be 0. For the `btnOK` row the list must equal `{1}`. The case then expects `user01` in `Userid`, `secret` in `Password`, a set mark on `savepassword` and no mark on `AutoLogin`. I set only one of the two marks so that a mix-up between them cannot go unnoticed.

I read the fields back only on the accepted rows. The caller has a reason to look at them after OK, whereas after a rejection their contents are nobody's business, and asserting them would fix behaviour that the dialog does not promise. Both texts are comfortably long, because a short password probably clears the marks, and that would confuse this case with a different rule.

The existing Enter case gets sharper as well. After Return in `Userid` the list must be empty, and after Return in `Password` it must equal `{1}`. The checks on `isVisible()` and `result()` stay, since they cover what a caller can query directly, and the comment about `Rejected` remains true of `result()`.

The links need the opposite assertion. `linksByKeyboard` already verifies that the dialog stays visible after the key press, but `linksOpenWebHostPages` never shows the dialog, so visibility can tell it nothing. An empty list works in both places, because `finished` does not depend on the window having been shown. I add that check after the two mouse clicks and after the key press, so that a link which opened its page and also ended the sign-in would be caught. The opening comment of the tests describes how pages are collected, so it should mention the results too.

@@ -2,8 +2,9 @@
  * Tests the login dialog by itself, with no server and no main window. Each case builds a fresh
  * Dialog, sets its public fields or sends them real key and mouse events, and then reads the
  * widgets back. Pages the dialog wants to open end up in a list instead of a browser, so their
- * addresses and order can be compared. Cases that depend on focus or visibility show the window
- * and wait for it first, because focus only settles in a window that is up.
+ * addresses and order can be compared; the results it finishes with are kept in a second list.
+ * Cases that depend on focus or visibility show the window and wait for it first, because focus
+ * only settles in a window that is up.
  */
 #include "client/signin/TLogin.h"
 #include "common/ui/ClickLabel.h"
@@ -21,12 +22,18 @@
 
 namespace {
 
-// The callback holds the address of this struct, so a Dialog has to stay where it was built.
+// Both callbacks hold the address of this struct, so a Dialog has to stay where it was built.
 struct Dialog
 {
-    // Declared ahead of the login so that the list exists before the callback can run and outlives
+    Dialog()
+    {
+        QObject::connect(&login, &QDialog::finished, &login, [this](int result) { results.append(result); });
+    }
+
+    // Declared ahead of the login so that the lists exist before a callback can run and outlive
     // the dialog.
     QList<QUrl> opened;
+    QList<int> results; // one entry each time the dialog finishes, none while it is still open
     TLogin login{u"http://web.test"_s, [this](const QUrl &url) { opened.append(url); }};
 };
 
@@ -141,9 +148,60 @@
         // Rejected is also the result of a dialog that has not finished yet, so this value means
         // something only together with the visibility check before it.
         QCOMPARE(d.login.result(), int(QDialog::Rejected));
+        QVERIFY(d.results.isEmpty());
         QTest::keyClick(d.login.Password, Qt::Key_Return);
         QVERIFY(!d.login.isVisible());
         QCOMPARE(d.login.result(), int(QDialog::Accepted));
+        QCOMPARE(d.results, QList<int>{int(QDialog::Accepted)});
+    }
+
+    void closingReportsOneResult_data()
+    {
+        QTest::addColumn<QString>("control"); // empty: the window itself is closed
+        QTest::addColumn<int>("key");         // 0: a mouse click
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK button") << u"btnOK"_s << 0 << int(QDialog::Accepted);
+        QTest::newRow("Enter in password") << u"Password"_s << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("cancel button") << u"Button2"_s << 0 << int(QDialog::Rejected);
+        QTest::newRow("Escape") << u"Password"_s << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("window closed") << QString() << 0 << int(QDialog::Rejected);
+    }
+
+    void closingReportsOneResult()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(int, result);
+
+        Dialog d;
+        d.login.Userid->setText(u"user01"_s);
+        d.login.Password->setText(u"secret"_s);
+        // Only one of the two marks is set, so that a mix-up between them would show.
+        d.login.savepassword->setChecked(true);
+        d.login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.login));
+        QVERIFY(d.results.isEmpty());
+
+        if (control.isEmpty()) {
+            d.login.close();
+        } else {
+            QWidget *target = d.login.findChild<QWidget *>(control);
+            QVERIFY(target);
+            if (key != 0)
+                QTest::keyClick(target, Qt::Key(key));
+            else
+                QTest::mouseClick(target, Qt::LeftButton);
+        }
+        QVERIFY(!d.login.isVisible());
+        QCOMPARE(d.results, QList<int>{result});
+
+        // After a sign-in the caller reads the boxes and the marks from the closed dialog.
+        if (result == int(QDialog::Accepted)) {
+            QCOMPARE(d.login.Userid->text(), u"user01"_s);
+            QCOMPARE(d.login.Password->text(), u"secret"_s);
+            QVERIFY(d.login.savepassword->isChecked());
+            QVERIFY(!d.login.AutoLogin->isChecked());
+        }
     }
 
     void activationFocusesPasswordWhenUseridFilled()
@@ -179,6 +237,7 @@
         Dialog d;
         QTest::mouseClick(d.login.NewMember, Qt::LeftButton);
         QTest::mouseClick(d.login.FindMember, Qt::LeftButton);
+        QVERIFY(d.results.isEmpty()); // a link does not end the sign-in
         QCOMPARE(d.opened,
                  (QList<QUrl>{QUrl(u"http://web.test/zuserform.asp"_s), QUrl(u"http://web.test/zuserchk.asp"_s)}));
         QCOMPARE(d.login.windowTitle(), u"Brastovel 로그인"_s);
@@ -228,6 +287,7 @@
         QTest::keyClick(link, Qt::Key(key));
         QCOMPARE(d.opened, QList<QUrl>{QUrl(page)});
         QVERIFY(d.login.isVisible()); // the dialog stays for the sign-in
+        QVERIFY(d.results.isEmpty());
     }
 
     void linksNamedForScreenReaders()
